The tests for the shipped data files should cover how the program picks a language from them. No single test follows the start-up file's language index into the language list to confirm that the program opens in English. Nothing checks the messages compiled into the program in English and Chinese only against the shipped languages. A reordered or renamed language could therefore show a user a message in the wrong language. Please cover the start-up language, the built-in messages and the access-denied text for each of the five languages. Program behaviour must stay as it is.

The language file is not self-contained. The start-up file refers to it by position, and the program has texts of its own that it chooses by the current language's name or index. The existing test in this area looks up keyed translations and compares English with the compiled-in defaults. That says nothing about texts that are absent from the file.

There are two selection rules to cover. `BuiltInText`, when given a `Language`, uses the Chinese form when the language's name contains "Chinese". `AccessDeniedText` ignores the name: index 0 gives English, index 1 gives Chinese and any other index gives a short English form. The order and the names in the shipped list therefore both matter, and a harmless-looking change to the data can break either rule without touching any code.

For the start-up language I want one case that reads `LangIndex`, passes it to `SetLangIndex` and asks for `CurrentName()`. The index and the list are probably each checked on their own already, but two separate literals only agree by convention. Today the index is 0 and the first language is English, so the new case gets "English" from `CurrentName()` and false from `IsChinese()`. If the first two languages were swapped while the index stayed 0, this case would report the wrong name directly.

The default passed for `LangIndex` is -1, so a missing key cannot pass as a valid choice of language. I assert that the index is at least 0 and below the count before using it. After that, the case compares four fixed captions with their English defaults and passes an empty fallback to `Tr`. A missing key then yields an empty string rather than the expected English text, so the comparison proves that the text comes from the file.

For the built-in messages I loop over the five languages and all five values of `BuiltInMessage`. The expected form comes from the shipped name, so a further language with "Chinese" in its name would also be expected to use the Chinese form. Hard-coding index 1 here would be wrong, because this rule really goes by name. I also compare `IsChinese()` with the same expectation, which separates a failure of language detection from a failure of message selection.

Comparing the two `BuiltInText` overloads alone is too weak, because both could return English and still agree. I need a property of the text itself, and copying the Chinese wording into the test would only duplicate the table. A small `IsAscii` helper is enough. "Save %s file failed!" contains only bytes below 0x80, so it gives true, while a Chinese form in UTF-8 contains bytes of 0x80 and above, so it gives false. The cast to `unsigned char` matters, because plain `char` may be signed and would then make those bytes negative.

An empty string also counts as ASCII, so an English form that had been lost would satisfy that check. I therefore require every selected text to be non-empty as well. I do not check the placeholders, since this case is about which language a text is in and not about how it is formatted.

The access-denied text needs its own expectation, because it goes by index. The loop expects a non-ASCII text at index 1 and ASCII at the other four. That alone would still pass if the second shipped language were, for example, French, since the function never looks at the name. So whenever the text is not ASCII, the test also requires the current language's name to contain "Chinese". With the French example, `chinese` is false at index 1 while the text is still Chinese, and the test fails with the language's name in the message.

The existing translation loop also gains a small check. It sets the index and then looks up every key, and its failure messages use `names[i]`. Comparing `CurrentName()` with `names[i]` right after `SetLangIndex(i)` confirms that the lookups concern the language the message names. At index 0 both sides are "English".

I considered folding the built-in messages into that same loop, but its job is the keyed texts, and a separate test name makes a failure easier to place. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter, and everything else comes from headers the tests already include. The comment at the top should mention the two new requirements. No production code or data has to change, and the existing expectations remain in place.

@@ -2,9 +2,14 @@
  * Checks the data files that ship with the program. Both INI files must be UTF-16LE with a
  * byte-order mark and CR before every line feed. The start-up file must hold the values and
  * thumbnail sizes that the window layout needs. Each of the five languages must translate every
- * key the program looks up, and English must match the compiled-in defaults.
+ * key the program looks up, and English must match the compiled-in defaults. The start-up file
+ * must select English, and the messages that are compiled in for English and Chinese only must
+ * suit each shipped language.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "IniFiles.h"
 #include "config/Language.h"
@@ -16,6 +21,12 @@
 namespace {
 // Points at the data folder under the source tree, so the checked-in files are what is read.
 const std::filesystem::path kData = std::filesystem::path(FRAMEWISE_SOURCE_DIR) / "data";
+
+// Tells the English built-in texts from the Chinese ones without repeating their wording.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }
 
 TEST(ShippedFiles, AreUnicodeFilesWithCrlf) {
@@ -65,6 +76,23 @@
     EXPECT_LE(sc * (sw + 35), 255);
 }
 
+// LangIndex is a position in the list of the other file, so the two files are read together.
+TEST(ShippedFiles, StartInfoSelectsEnglish) {
+    Language language(kData / "LanguageUnicode.ini");
+    int count = language.CountLanguages();
+    // The default of -1 is no position in the list, so a missing key fails here.
+    int start = ReadProfileInt(kData / "StartInfoUnicode.ini", "info", "LangIndex", -1);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, count);
+    language.SetLangIndex(start);
+    EXPECT_EQ(language.CurrentName(), "English");
+    EXPECT_FALSE(language.IsChinese());
+    // The empty fallback shows that these texts come from the file.
+    for (const auto& t :
+         {kCaptionMyComputer, kCaptionDesktop, kCaptionMyDocument, kCaptionStatusLeft})
+        EXPECT_EQ(language.Tr(t.key, ""), t.englishDefault) << t.key;
+}
+
 TEST(ShippedFiles, EveryLanguageHasEveryKey) {
     Language language(kData / "LanguageUnicode.ini");
     // The loop below assumes exactly five languages, with English first and a Chinese one second.
@@ -91,6 +119,8 @@
 
     for (int i = 0; i < 5; ++i) {
         language.SetLangIndex(i);
+        // The lookups below must concern the language that their failure messages name.
+        EXPECT_EQ(language.CurrentName(), names[i]);
         // The unusual fallback comes back only when this language lacks the key, so any match
         // names a missing translation.
         for (const auto& k : keys)
@@ -108,3 +138,31 @@
         }
     }
 }
+
+TEST(ShippedFiles, BuiltInTextsSuitEachLanguage) {
+    Language language(kData / "LanguageUnicode.ini");
+    ASSERT_EQ(language.CountLanguages(), 5);
+    auto names = language.Languages();
+    for (int i = 0; i < 5; ++i) {
+        language.SetLangIndex(i);
+        // The built-in messages go by the language's name.
+        bool chinese = names[i].find("Chinese") != std::string::npos;
+        EXPECT_EQ(language.IsChinese(), chinese) << names[i];
+        for (auto message : {BuiltInMessage::SaveFileFailed, BuiltInMessage::FileExists,
+                             BuiltInMessage::CannotOpenFile, BuiltInMessage::VerifyAfterWrite,
+                             BuiltInMessage::DpfNotForDevice}) {
+            std::string text = BuiltInText(message, language);
+            EXPECT_FALSE(text.empty()) << names[i] << " " << static_cast<int>(message);
+            EXPECT_EQ(text, BuiltInText(message, chinese)) << names[i];
+            EXPECT_EQ(IsAscii(text), !chinese) << names[i] << " " << text;
+        }
+        // The access-denied text goes by the index alone, so the list must keep a Chinese
+        // language at the index that gets the Chinese text.
+        std::string_view denied = AccessDeniedText(i);
+        EXPECT_FALSE(denied.empty()) << names[i];
+        EXPECT_EQ(IsAscii(denied), i != 1) << names[i];
+        if (!IsAscii(denied)) {
+            EXPECT_TRUE(chinese) << names[i];
+        }
+    }
+}
